The options trust every default in the settings table. A whole number option declared without a range compiles, starts at its default and drops to 0 the first time it is set. A default outside its range is held until the first write moves it, and a default text with blanks at its ends does not survive a save and a restore. Creating the options should fail at once for such declarations, with a `std::logic_error` naming the property, as it already does for an unsupported type. Correctly declared options must behave as before.

The `Options` constructor walks `allSettings()`, skips whatever is not stored under `Options`, and copies the declared default into the slot. For a `Spin` setting it assigns `def.spinDefault` as it stands. The only declaration it refuses is one whose type falls into the `default` branch, where it throws a `std::logic_error` that ends with the property.

The write path is stricter than the start value. `setValue()` for whole numbers takes the range from `settingDef(key)` and passes the value through `std::clamp`. So an option can start with a number that the same option would never accept from a caller. The header promises that readers always get a value inside the range, and the constructor is the one way around that promise.

The mistake is easy to make, because the range parameter of `declareSetting` has a default argument, `SpinRange {}`, whose minimum and maximum are both 0. Someone who adds a whole number option and forgets the range gets no compiler error. The dialog may well show the right number at first, since the default itself is correct.

Take such an option with default 5 and no range. Under the present code the constructor stores 5 and `value()` returns 5. A call of `setValue()` with 5, which should change nothing, computes `std::clamp(5, 0, 0)`, stores 0 and reports a change. With the check in place, constructing `Options` throws "an option without a usable range: " followed by the property, so the mistake shows in the first run of the program or of any test that creates an `Options`.

A second example has a real range, 1 to 24, and a default of 30. Today the constructor stores 30, and the first `setValue()` with 30 turns it into 24. With the check, the constructor throws "an option with a default outside its range: " and the property. A default of 24 with the same range still passes, because both bounds are inclusive, just as they are for `std::clamp`.

I test the range with `minimum >= maximum` and not with `>`. A range of 0 to 0 with default 0 would otherwise slip through, although that option can hold nothing but 0, and it is exactly what a forgotten range looks like. The same comparison rejects reversed bounds. That matters for `setValue()`, since `std::clamp` has no defined result when the lower bound is greater than the upper one.

Texts have a similar gap. The stored form of a text loses blanks and control characters at both ends, on writing and on reading. A default such as "Rest " would be held with its trailing blank, saved as "Rest" and restored as "Rest", so the options would no longer equal `Options()` although the user touched nothing. Comparing `def.textDefault` with `ValueForms::trimText()` of itself uses the rule the stores follow, so I do not need to restate which characters count. An empty default passes, because trimming it gives an empty text again.

For texts I check only the source text in `textDefault`, while the slot still receives `defaultText()`, which may be translated. A stray blank in a translation is not a fault in the declaration, and it should not keep the program from starting in one language. The developer who writes the declaration is the person this error is meant for.

The alternative I considered first is to clamp the default in the constructor, or to run it through `setValue()`. That would keep the header's promise, but it would hide the mistake: the option without a range would simply start at 0 instead of 5. The defaults are constants in the source, so a wrong one is a programming error, and the constructor already answers that kind of error with `std::logic_error`. I follow that precedent.

The type dispatch deserves attention at the same time. `OptionsStorage` has its own `switch` over `def.type`, and its `default` branch binds everything else as text. A comment explains that only `Text` arrives there, because the `Options` constructor has already thrown for the rest. That is true today, but whoever adds a type to one `switch` has to remember the other, and a forgotten case would be bound as a `QString`.

So I put the dispatch into one function template, `visitOption()`, which turns a `SettingDef` into a `SettingKey` of the matching type and hands it to a callable. The constructor passes a generic lambda that stores `checkedDefault()`, and `OptionsStorage` passes one that calls `bindOption()`. The overloads of `checkedDefault()` are chosen by the key's type, so each type's rule stands on its own. `visitOption()` names every `SettingType` and has no `default` label, which lets a compiler that warns about unhandled enumerators point at it when a type is added.

Every error about a declaration, and the one in `slot()`, has the same form: a short description, a colon and the property. I build them in a small helper, `optionError()`. The texts "not an option: " and "an option of a type the options cannot hold: " stay as they are, and so does the exception type. All of these helpers live in an unnamed namespace, so the class declarations need no change, and the private `bindOption()` is still called from inside its own class.

Correct declarations must notice nothing. The five whole number options declared today, such as `edSaveTime` with default 5 and range 1 to 10000, all have defaults inside real ranges, and their four text defaults are empty or have no blanks at the ends. The slots therefore receive the same values as before. The options are still bound in the order `settingsOf()` gives. The checks are at most a few comparisons and a trim per option, so comparing against a fresh `Options()` stays cheap.

A test should pin down that a default `Options` can be constructed, and that for each whole number option `setValue()` with its own default returns false. Writing each text default back should likewise return false. The faulty declarations are harder to test, because `declareSetting` adds to a table shared by the whole process, and a bad entry would make every later `Options()` throw. Such a case probably needs a test executable of its own, with one bad declaration, that checks for the `std::logic_error` and for the property in its text.

@@ -1,17 +1,77 @@
 /*
  * Keeps one variant slot per setting the program declares, and fills only the slots of settings
- * stored under Options. Reads and writes go through slot(), which refuses the empty slots, and
- * whole numbers are clamped on the way in. OptionsStorage ties each option to a FormStorage with a
- * getter and a setter, so restored values pass the same setValue() as edits, and m_changed gathers
- * whether any of them differed.
+ * stored under Options, each with its declared default once the declaration has passed a check.
+ * Reads and writes go through slot(), which refuses the empty slots, and whole numbers are clamped
+ * on the way in. OptionsStorage ties each option to a FormStorage with a getter and a setter, so
+ * restored values pass the same setValue() as edits, and m_changed gathers whether any of them
+ * differed. visitOption() is the one place that says which types an option may have.
  */
 #include "core/options.h"
 
 #include "core/formstorage.h"
 #include "core/services.h"
+#include "core/valueforms.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a faulty declaration or key. It ends with the stored property, which is the name
+// to look for among the declarations.
+std::logic_error optionError(const char* what, const SettingDef& def)
+{
+    return std::logic_error(std::string(what) + ": " + def.property.toStdString());
+}
+
+// checkedDefault() gives an option's start value. It throws where the declared default would not
+// come back unchanged from setValue() or from a save and a restore.
+bool checkedDefault(const SettingDef& def, SettingKey<bool>) { return def.boolDefault; }
+
+int checkedDefault(const SettingDef& def, SettingKey<int>)
+{
+    const SpinRange& range = def.range;
+    // A declaration that leaves the range out compiles and gets 0 to 0, which would turn every
+    // value set later into 0.
+    if (range.minimum >= range.maximum)
+        throw optionError("an option without a usable range", def);
+    if (def.spinDefault < range.minimum || def.spinDefault > range.maximum)
+        throw optionError("an option with a default outside its range", def);
+    return def.spinDefault;
+}
+
+QString checkedDefault(const SettingDef& def, SettingKey<QString>)
+{
+    // Texts are trimmed on their way to and from the store. Only the source text is checked, as a
+    // stray blank in a translation must not keep the program from starting.
+    if (ValueForms::trimText(def.textDefault) != def.textDefault)
+        throw optionError("an option with blanks around its default text", def);
+    return def.defaultText();
+}
+
+// Calls visit with the option's typed key. Without a default label the compiler can point here
+// when a setting type is added.
+template <typename Visitor> void visitOption(const SettingDef& def, const Visitor& visit)
+{
+    switch (def.type) {
+    case SettingType::Boolean:
+        visit(SettingKey<bool> { def.index });
+        return;
+    case SettingType::Spin:
+        visit(SettingKey<int> { def.index });
+        return;
+    case SettingType::Text:
+        visit(SettingKey<QString> { def.index });
+        return;
+    case SettingType::Font:
+    case SettingType::StringList:
+        break;
+    }
+    throw optionError("an option of a type the options cannot hold", def);
+}
+
+} // namespace
 
 Options::Options()
     : m_values(allSettings().size())
@@ -21,21 +81,9 @@
         // option.
         if (def.storage != StorageId::Options)
             continue;
-        Value& v = m_values[size_t(def.index)];
-        switch (def.type) {
-        case SettingType::Boolean:
-            v = def.boolDefault;
-            break;
-        case SettingType::Spin:
-            v = def.spinDefault;
-            break;
-        case SettingType::Text:
-            v = def.defaultText();
-            break;
-        default:
-            throw std::logic_error(
-                "an option of a type the options cannot hold: " + def.property.toStdString());
-        }
+        visitOption(def, [this, &def](auto key) {
+            m_values[size_t(key.index)] = checkedDefault(def, key);
+        });
     }
 }
 
@@ -45,8 +93,7 @@
     // huge size_t, so the lookup for the message below stays in range.
     const Value& v = m_values.at(size_t(index));
     if (std::holds_alternative<std::monostate>(v))
-        throw std::logic_error(
-            "not an option: " + allSettings()[size_t(index)].property.toStdString());
+        throw optionError("not an option", allSettings()[size_t(index)]);
     return v;
 }
 
@@ -71,6 +118,8 @@
 
 bool Options::setValue(SettingKey<int> key, int value)
 {
+    // The constructor has checked the range of every option, so the bounds are in the order that
+    // std::clamp requires.
     const SpinRange range = settingDef(key).range;
     // With a range of 1 to 60, 90 is stored as 60; if 60 was already held, the result is false.
     return assign(key.index, std::clamp(value, range.minimum, range.maximum));
@@ -104,20 +153,8 @@
     // for.
     m_storage = std::make_unique<FormStorage>(
         services.settings, Settings::sectionOptions, /*active=*/false, /*hasPosition=*/false);
-    for (const SettingDef& def : settingsOf(StorageId::Options)) {
-        switch (def.type) {
-        case SettingType::Boolean:
-            bindOption(SettingKey<bool> { def.index });
-            break;
-        case SettingType::Spin:
-            bindOption(SettingKey<int> { def.index });
-            break;
-        // Only Text arrives here: the Options constructor has already thrown for other types.
-        default:
-            bindOption(SettingKey<QString> { def.index });
-            break;
-        }
-    }
+    for (const SettingDef& def : settingsOf(StorageId::Options))
+        visitOption(def, [this](auto key) { bindOption(key); });
     // Copied out of services because the callback runs long after this constructor has returned.
     AutoStart* autoStart = services.autoStart;
     const QString executablePath = services.executablePath;
